Cancel in the simulation dialogs needs checks on the values it leaves behind. The tests for the experimental parameters, the concentrations, the rate constants, the simulation variables and the CV fit verify what comes back after OK. They do not verify that values typed before Cancel are dropped. The scan rate test does cancel, but it then looks only at the message. A value leaking through Cancel would silently change the next simulation or fit. Please cover Cancel for these dialogs, including a Cancel that follows a refused OK. No existing check should be lost.

The tests around these places share one pattern. A script types values, the dialog ends with kIdOk, and the members are compared with what was typed. The concentration test ends by expecting m_conc[3] to be 0.002 and m_diffusion[3] to be 2e-5, and the variables test ends by expecting a temperature of 37 and an area of 0.07. That covers the way in, but it says nothing about a user who types something and then changes their mind.

The scan rate test shows the gap most clearly. Its child script types -0.05 into field 137, presses OK, is refused and presses Cancel. After that the test reads only the message text, "Enter a number between 1e-006 and 1e+007.". If the main dialog came back with m_scanRate at -0.05, or at 0.05 after its sign had been dropped, the test would still pass.

The contract itself is clear. In plat::Dialog the base OnCancel ends with kIdCancel without data exchange, and callers are meant to read a dialog's members back only after kIdOk. A child dialog started from a button therefore has two chances to go wrong. It could exchange its controls on Cancel, or its caller could copy the members without looking at the result of DoModal. A check on the main dialog's members after the run catches both mistakes at once, so that is where I put the expectations.

I considered one table that runs over all the child dialogs, in the manner of kExpParamCases. The dialogs hand back different members, some of them array entries and some plain floats, so such a table would need a callback per row to set up the dialog and another to check it. That would be harder to read than short tests placed next to the OK test of the same dialog. Only the two concentration dialogs are alike enough to share a loop.

For the experimental parameters I start with a window from -0.2 to 0.4, an initial potential of 0 and a polarity of 1. The script then types -0.5, 0.7 and 0.2, chooses polarity 0 and enters 5 segments. Each typed value differs from the member it would replace, so a leak in any of these fields becomes visible. The starting window is also ordered and has the initial potential strictly inside it, so a consistency pass over the window would have no reason to alter it. The test therefore pins what Cancel does, not whether that pass runs.

The segment count is kept in two members, m_sweepSegments and m_segments, which both start at 2 in a new CSimDlg. I check both after Cancel, because a copy into only one of them would leave the dialog disagreeing with itself.

In the scan rate test a single expectation is enough: m_scanRate must still be 0.1 at the end, the value it had before the dialog opened. With the present lines, an outcome of 0.05 passes unnoticed. With the new expectation 0.05 fails, and so does -0.05. The existing message check stays in place, so the refusal itself is still tested.

For concentrations the system type decides which dialog opens: kIddSimC0 for 0 and kIddSimC1 for 1. The loop presets m_systemType, gives species 2 a concentration of 3e-9 and types 2e-9 over it in field 350. In the diffusive pass it also presets a diffusion coefficient of 1e-5 and types 2e-5 into field 361. After Cancel the test expects 3e-9 in both passes and 1e-5 in the diffusive pass. The surface dialog has no diffusion column, so I do not type into one or assert anything about it there.

The kinetics case uses the one-line mechanism A + e = B, with m_kinA[1] at 1 and m_kinC[1] at 0.5. The script types 2.5 and 0.4, both acceptable values, so nothing is refused and no message box needs a reply. A single line also avoids any question about determined rows, whose values might be computed instead of typed. If Cancel let the values through, the test would see 2.5 and 0.4 where it expects 1 and 0.5.

The variables dialog is a good place for the less obvious path, a refused OK followed by Cancel. The script types 0.07 for the area, which is acceptable, and -300 for the temperature, which lies below the limit of -273. The refused OK may already have moved the area into the child's own members before it reached the temperature. Cancel must still leave the main dialog with its area of 0.2 and its temperature of 25. This run needs one queued message reply, and the script expects the focus on field 438 before it cancels, which confirms that the temperature caused the refusal.

The CV fit dialog runs on its own, so there is no caller to copy anything, and its own members are the ones to look at. I preset m_fitLowE to -0.2, type -0.4, click the Fix box 1466 and confirm in the script that the box is checked. After Cancel m_fitLowE must still be -0.2 and m_fixA[1] must still be 0. Confirming the check state first matters, because otherwise a click without effect would make the last expectation pass for the wrong reason.

I leave the point skip list out of the fit case. CSimCvFit_K has a handler for that choice, OnSelchangeSkip, which probably stores the index as soon as it changes, so its behaviour on Cancel would have to be settled before a test fixes it. None of this needs a new helper or include: RunSimDialog, RunFit and FillRows already do the set-up, and the existing expectations keep their places and values.

@@ -170,6 +170,30 @@
     }
 }
 
+TEST(SimDialog, ExpParamCancelKeepsTheScan)
+{
+    CSimDlg dialog;
+    dialog.m_lowE = -0.2f;
+    dialog.m_highE = 0.4f;
+    dialog.m_initE = 0.0f;
+    dialog.m_initPolarity = 1.0f;
+    // Each entry differs from the member it would replace, so a leak through Cancel shows.
+    TestDialogs().Script(kIddCvSim, HeadlessDialogScript()
+                                        .SetText(150, "-0.5")
+                                        .SetText(149, "0.7")
+                                        .SetText(134, "0.2")
+                                        .Choose(436, 0)
+                                        .SetText(128, "5")
+                                        .PressCancel());
+    ASSERT_EQ(RunSimDialog(dialog, HeadlessDialogScript().Click(kExpParamButton).PressOk()), plat::kIdOk);
+    EXPECT_FLOAT_EQ(dialog.m_lowE, -0.2f);
+    EXPECT_FLOAT_EQ(dialog.m_highE, 0.4f);
+    EXPECT_FLOAT_EQ(dialog.m_initE, 0.0f);
+    EXPECT_FLOAT_EQ(dialog.m_initPolarity, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.m_sweepSegments, 2.0f);
+    EXPECT_FLOAT_EQ(dialog.m_segments, 2.0f);
+}
+
 TEST(SimDialog, ScanRateIsMadeUsable)
 {
     CSimDlg dialog;
@@ -188,6 +212,8 @@
     TestDialogs().Script(kIddCvSim, HeadlessDialogScript().SetText(137, "-0.05").PressOk().PressCancel());
     ASSERT_EQ(RunSimDialog(dialog, HeadlessDialogScript().Click(kExpParamButton).PressOk()), plat::kIdOk);
     EXPECT_EQ(TestUi().Messages().back().text, "Enter a number between 1e-006 and 1e+007.");
+    // Still the rate from before the dialog, not the refused one with or without its sign.
+    EXPECT_FLOAT_EQ(dialog.m_scanRate, 0.1f);
 }
 
 TEST(SimDialog, SurfaceConcShowsSurfaceConcentrations)
@@ -237,6 +263,32 @@
     EXPECT_EQ(TestUi().Messages().back().text, "Enter a number between 0 and 0.001.");
     EXPECT_FLOAT_EQ(dialog.m_conc[3], 0.002f);
     EXPECT_FLOAT_EQ(dialog.m_diffusion[3], 2e-5f);
+}
+
+TEST(SimDialog, ConcCancelKeepsTheSpecies)
+{
+    // 0 opens the diffusive dialog, 1 the surface dialog, which has no diffusion column.
+    for (const int systemType : {0, 1}) {
+        SCOPED_TRACE(systemType);
+        const bool diffusive = systemType == 0;
+        CSimDlg dialog;
+        dialog.m_systemType = systemType;
+        dialog.m_mechanismText = "A + e = B";
+        dialog.m_conc[2] = 3e-9f;
+        dialog.m_diffusion[2] = 1e-5f;
+        HeadlessDialogScript child;
+        child.SetText(350, "2e-9");
+        if (diffusive) {
+            child.SetText(361, "2e-5");
+        }
+        child.PressCancel();
+        TestDialogs().Script(diffusive ? kIddSimC0 : kIddSimC1, std::move(child));
+        ASSERT_EQ(RunSimDialog(dialog, HeadlessDialogScript().Click(kConcButton).PressOk()), plat::kIdOk);
+        EXPECT_FLOAT_EQ(dialog.m_conc[2], 3e-9f);
+        if (diffusive) {
+            EXPECT_FLOAT_EQ(dialog.m_diffusion[2], 1e-5f);
+        }
+    }
 }
 
 TEST(SimDialog, KineticsShowsRowsAndDeterminedLines)
@@ -304,6 +356,19 @@
     EXPECT_FLOAT_EQ(dialog.m_kinC[1], 0.4f);
 }
 
+TEST(SimDialog, KineticsCancelKeepsTheConstants)
+{
+    CSimDlg dialog;
+    dialog.m_mechanismText = "A + e = B";
+    dialog.m_conc[1] = 1.0f;
+    dialog.m_kinA[1] = 1.0f;
+    dialog.m_kinC[1] = 0.5f;
+    TestDialogs().Script(kIddSimK, HeadlessDialogScript().SetText(349, "2.5").SetText(351, "0.4").PressCancel());
+    ASSERT_EQ(RunSimDialog(dialog, HeadlessDialogScript().Click(kKineticsButton).PressOk()), plat::kIdOk);
+    EXPECT_FLOAT_EQ(dialog.m_kinA[1], 1.0f);
+    EXPECT_FLOAT_EQ(dialog.m_kinC[1], 0.5f);
+}
+
 TEST(SimDialog, KineticsOnASyntaxErrorShowsOnlyTheParserMessage)
 {
     CSimDlg dialog;
@@ -377,6 +442,24 @@
     EXPECT_FLOAT_EQ(dialog.m_temperature, 37.0f);
     EXPECT_FLOAT_EQ(dialog.m_area, 0.07f);
     EXPECT_FLOAT_EQ(dialog.m_resistance, 12.0f);
+}
+
+TEST(SimDialog, VariablesCancelAfterARefusalKeepsThemAll)
+{
+    CSimDlg dialog;
+    dialog.m_area = 0.2f;
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    // The area is acceptable and only the temperature is refused, so the child may already hold
+    // the new area when it is cancelled. Neither may reach the main dialog.
+    TestDialogs().Script(kIddSimVar, HeadlessDialogScript()
+                                         .SetText(437, "0.07")
+                                         .SetText(438, "-300")
+                                         .PressOk()
+                                         .ExpectFocus(438)
+                                         .PressCancel());
+    ASSERT_EQ(RunSimDialog(dialog, HeadlessDialogScript().Click(kVariablesButton).PressOk()), plat::kIdOk);
+    EXPECT_FLOAT_EQ(dialog.m_area, 0.2f);
+    EXPECT_FLOAT_EQ(dialog.m_temperature, 25.0f);
 }
 
 TEST(SimDialog, HiddenSimulateClosesLikeOk)
@@ -548,4 +631,16 @@
     EXPECT_FLOAT_EQ(dialog.m_fitHighE, 0.3f);
 }
 
+TEST(SimCvFitK, CancelKeepsTheMembers)
+{
+    CSimCvFit_K dialog;
+    FillRows(dialog, 1);
+    dialog.m_fitLowE = -0.2f;
+    HeadlessDialogScript script;
+    script.SetText(1549, "-0.4").Click(1466).ExpectCheck(1466, 1).PressCancel();
+    ASSERT_EQ(RunFit(dialog, std::move(script)), plat::kIdCancel);
+    EXPECT_FLOAT_EQ(dialog.m_fitLowE, -0.2f);
+    EXPECT_EQ(dialog.m_fixA[1], 0);
+}
+
 }  // namespace
